The line store tests check an edited buffer's text and length entries, but not the byte offsets that follow from them. A changed or inserted line is stored in the scratch file with CR LF, even when the buffer's own file uses LF, so one buffer can hold both line ends, and a miscounted offset would go unnoticed. We want tests that pin down stored bytes, stored lengths and offsets in both directions after inserts, deletes, a flushed typing line and a rolled-back edit. They should also cover partial reads of stored bytes and the recorded exact lengths of long lines.

The line store never rewrites text in place. A buffer's lines lie in runs that point into its own file, into the scratch file or into another buffer's file, and one length per line gives the stored length including its line end. Every byte offset is therefore derived from those lengths. If a length and the bytes in the file disagree, reading the text may still look right while every later offset is wrong.

The present checks after an edit stop short of that. After `DocDeleteLines(doc, 2, 10)` the first test looks at one line, "line8", and at `DocStoreCheck`. After the typing line is flushed, the test compares the texts, the scratch file's growth and the single entry `DocLengths(doc)[1]`. After a failed write, it compares runs, lengths and texts with what they were. In none of these places is an offset computed.

The most interesting case is a buffer loaded from a file with LF line ends. The header of the line store says that every line in the scratch file is written with CR LF. One changed line in such a buffer therefore ends with two bytes while its neighbours end with one. Code that assumed a single line-end width per buffer would be correct on a freshly loaded file and wrong after the first change.

I want one helper that takes the expected stored bytes of each line and derives the rest from them. I considered passing only the lengths, since offsets need nothing more. With full strings, however, the expectation states the line end itself, so `"CDE!\r\n"` beside `"ab\n"` shows the mix directly. It also lets the helper compare what `DocReadStoredBytes` delivers.

The other option is a helper without any expectation, which would sum `DocStoredLength` and compare that sum with `DocOffsetOfLine`. I reject it because both probably read the same length entries, so a wrong length would agree with itself. The expected values have to come from the test.

For each line, `ExpectStored` checks the stored length, the bytes, the text length and the offset of the line's start. It then checks the offset of the text's end through `DocOffsetOfPos` and through `DocDistance` from the buffer's start. Going the other way, `DocPosOfOffset` must turn the start offset into column 0 and the text-end offset into the text length, both on the same line. At the end, `DocByteSize` must equal the sum of all stored bytes.

The helper has one limit, which I state in its comment: every expected line must have a line end. Without one, the end of a line's text is also the start of the next line, so the text-end offset would no longer belong to the line being checked. The lines in these tests all end with LF or CR LF, so the helper needs no special branch. I also do not assert a column for an offset that falls between CR and LF, because the header does not say what that column is.

The typing test shows the difference with values. Today it establishes that the texts are "one", "two, typed" and "three" and that the middle length is 12. With the stored bytes `"one\r\n"`, `"two, typed\r\n"` and `"three\r\n"`, it also establishes that the lines start at offsets 0, 5 and 17 and that the buffer is 24 bytes long. I make this check after the flush, when the scratch file holds the new bytes.

For the LF case I load `"ab\ncde\n\nf\n"`, whose lines start at 0, 3, 7 and 8, with a size of 10. Replacing line 1 with "CDE!" stores 6 bytes where there were 4, so line 2 now starts at 9, line 3 at 10, and the size is 12. If the new line end were counted as one byte, line 2 would appear to start at 8, and the explicit check for 9 would fail.

The same test then inserts "new" before the last line and an empty line at the end, which brings the size to 19. The empty inserted line is worth having, because it stores two bytes and no text, while the empty line from the file stores only one. Deleting the first two lines removes 9 bytes across a boundary between a file run and a scratch run and leaves 10.

In the insert and delete test the remaining lines are the 60 x characters, "10", and "line8" to "line19". Their stored sizes are 62, 4, twice 7 and ten times 8, which makes 160 bytes. Checking all of them confirms that the deletion closed the gap evenly, where the present check looks at index 2 alone. For the rollback, the expected bytes are simply `"a\r\n"` and `"b\r\n"`, so offsets and stored bytes are confirmed to return along with runs and lengths.

Reads that start inside a line deserve their own small test, since the helper always reads from byte 0. From "abcdef" with LF, three bytes from position 4 are `"ef\n"`. From a replaced line "GHIJ", four bytes from position 2 are `"IJ\r\n"`. I ask for exactly the bytes that remain, because the header does not spell out what a longer request does.

A length entry has 16 bits, so lines of 65,535 bytes or more are recorded as 65,535 and their exact lengths live in a table keyed by file and offset. Offsets stay exact only if that table is. I test the table directly, with entries in two files at the same offset 0, an offset that was never added, and the dropping of one file. Loading a real file with such a line would also depend on how the loader recognises the line-end style, which still has to be checked and belongs to tests of loading.

An unknown entry must answer `DOC_LINE_LONG`, and dropping the buffer's file must leave the scratch file's entry of 80000 alone. The test also drops the scratch file's entry at the end, so that nothing remains under a file number that a later test may get again. The comment at the top of the file names what the tests cover, so it has to mention the mixed line ends, the stored bytes and the long lines. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
 // lengths;
 // - a run on a file marked unavailable reads as '?' of the stored lengths;
 // - the typing line: begun, changed, flushed to the scratch file and merged;
-// - offsets and positions, the line-count limit, changed-line kinds;
+// - offsets and positions, in a loaded file and after changes that mix LF and CR LF in one buffer;
+// - stored bytes read from the middle of a line, the exact lengths of long lines by file and offset;
+// - the line-count limit, changed-line kinds;
 // - a failed scratch write leaves runs and lengths as before the edit and shows one "%s : %s".
 #include "doctest.h"
 
@@ -18,6 +20,39 @@
 
 // No additions: the tests use DocTest's loading and inspection helpers as they are.
 class DocFetchTest : public DocTest {};
+
+// Checks the store against the bytes each line is stored as, its line end included: the stored lengths, the
+// bytes themselves, and the offsets that follow from them in both directions. Every line given must have a
+// line end, so that the end of its text is an offset of its own.
+void ExpectStored(FileBuffer *doc, const std::vector<std::string> &stored) {
+    ASSERT_EQ(doc->lnMac, (int32_t)stored.size());
+    uint64_t offset = 0;
+    for (int32_t i = 0; i < doc->lnMac; i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string &bytes = stored[i];
+        EXPECT_EQ(DocStoredLength(doc, i), bytes.size());
+        std::string got(bytes.size(), '\0');
+        EXPECT_EQ(DocReadStoredBytes(doc, i, 0, &got[0], (int32_t)got.size()), (int32_t)bytes.size());
+        EXPECT_EQ(got, bytes);
+
+        int32_t textLength = (int32_t)bytes.find_first_of("\r\n");
+        uint64_t textEnd = offset + (uint64_t)textLength;
+        EXPECT_EQ(GetLineLength(doc, i), textLength);
+        EXPECT_EQ(DocOffsetOfLine(doc, i), offset);
+        EXPECT_EQ(DocOffsetOfPos(doc, i, textLength), textEnd);
+        EXPECT_EQ(DocDistance(doc, 0, 0, i, textLength), (int64_t)textEnd);
+
+        int32_t line, column;
+        DocPosOfOffset(doc, offset, &line, &column);
+        EXPECT_EQ(line, i);
+        EXPECT_EQ(column, 0);
+        DocPosOfOffset(doc, textEnd, &line, &column);
+        EXPECT_EQ(line, i);
+        EXPECT_EQ(column, textLength);
+        offset += bytes.size();
+    }
+    EXPECT_EQ(DocByteSize(doc), offset);
+}
 
 TEST_F(DocFetchTest, LinesInsertedInARowShareOneRun) {
     FileBuffer *doc = Load("a.txt", std::string(20 * 3, 'x') + "\r\n");
@@ -34,6 +69,9 @@
     EXPECT_TRUE(DocStoreCheck(doc));
     ASSERT_TRUE(DocDeleteLines(doc, 2, 10));
     EXPECT_EQ(Lines(doc)[2], "line8");
+    std::vector<std::string> stored = {std::string(60, 'x') + "\r\n", "10\r\n"};
+    for (int n = 8; n < 20; n++) stored.push_back("line" + std::to_string(n) + "\r\n");
+    ExpectStored(doc, stored);
     EXPECT_TRUE(DocStoreCheck(doc));
 }
 
@@ -103,6 +141,7 @@
     EXPECT_EQ(FileGetSize(ScratchFileNumber()), scratchBefore + 12);
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"one", "two, typed", "three"}));
     EXPECT_EQ(DocLengths(doc)[1], 12);
+    ExpectStored(doc, {"one\r\n", "two, typed\r\n", "three\r\n"});
     EXPECT_TRUE(DocStoreCheck(doc));
 }
 
@@ -133,6 +172,57 @@
     EXPECT_EQ(GetLineLength(doc, 4), 0) << "past the end";
 }
 
+// A changed or inserted line goes to the scratch file with CR LF whatever the buffer's own file uses, so
+// in a buffer loaded with LF its line end counts 2 bytes and that of its neighbours 1.
+TEST_F(DocFetchTest, OffsetsAfterChangesInAnLfFile) {
+    FileBuffer *doc = Load("m.txt", "ab\ncde\n\nf\n");
+    ExpectStored(doc, {"ab\n", "cde\n", "\n", "f\n"});
+    LineRecord record;
+    LineFromSz("CDE!", &record);
+    ASSERT_TRUE(ReplaceLine(doc, 1, &record));
+    ExpectStored(doc, {"ab\n", "CDE!\r\n", "\n", "f\n"});
+    EXPECT_EQ(DocOffsetOfLine(doc, 2), 9u);
+    ASSERT_TRUE(InsertLineSz(doc, 3, "new"));
+    ASSERT_TRUE(InsertLineSz(doc, doc->lnMac, ""));
+    ExpectStored(doc, {"ab\n", "CDE!\r\n", "\n", "new\r\n", "f\n", "\r\n"});
+    EXPECT_EQ(DocByteSize(doc), 19u);
+    // The deleted lines are one of the file (3 bytes) and one of the scratch file (6 bytes).
+    ASSERT_TRUE(DocDeleteLines(doc, 0, 2));
+    ExpectStored(doc, {"\n", "new\r\n", "f\n", "\r\n"});
+    EXPECT_EQ(DocByteSize(doc), 10u);
+    EXPECT_TRUE(DocStoreCheck(doc));
+}
+
+TEST_F(DocFetchTest, StoredBytesFromTheMiddleOfALine) {
+    FileBuffer *doc = Load("s.txt", "abcdef\ngh\n");
+    LineRecord record;
+    LineFromSz("GHIJ", &record);
+    ASSERT_TRUE(ReplaceLine(doc, 1, &record));
+    char part[8];
+    ASSERT_EQ(DocReadStoredBytes(doc, 0, 4, part, 3), 3);
+    EXPECT_EQ(std::string(part, 3), "ef\n") << "from the buffer's own file";
+    ASSERT_EQ(DocReadStoredBytes(doc, 1, 2, part, 4), 4);
+    EXPECT_EQ(std::string(part, 4), "IJ\r\n") << "from the scratch file";
+}
+
+// The table alone: the same offset in two files gives two entries, and dropping one file keeps the other's.
+TEST_F(DocFetchTest, LongLineLengthsAreKeptByFileAndOffset) {
+    FileBuffer *doc = Load("y.txt", "a\r\n");
+    int scratch = ScratchFileNumber();
+    ASSERT_TRUE(DocLongLineAdd(doc->fn, 0, 70000));
+    ASSERT_TRUE(DocLongLineAdd(doc->fn, 70000, 65536));
+    ASSERT_TRUE(DocLongLineAdd(scratch, 0, 80000));
+    EXPECT_EQ(DocLongLineLength(doc->fn, 0), 70000u);
+    EXPECT_EQ(DocLongLineLength(doc->fn, 70000), 65536u);
+    EXPECT_EQ(DocLongLineLength(scratch, 0), 80000u);
+    EXPECT_EQ(DocLongLineLength(doc->fn, 1), (uint32_t)DOC_LINE_LONG) << "never added";
+    DocLongLinesDropFile(doc->fn);
+    EXPECT_EQ(DocLongLineLength(doc->fn, 0), (uint32_t)DOC_LINE_LONG);
+    EXPECT_EQ(DocLongLineLength(doc->fn, 70000), (uint32_t)DOC_LINE_LONG);
+    EXPECT_EQ(DocLongLineLength(scratch, 0), 80000u);
+    DocLongLinesDropFile(scratch);
+}
+
 TEST_F(DocFetchTest, LineCountLimitIsErrorOne) {
     FileBuffer *doc = DocNew(Path("l.txt").c_str());
     // Asking for DOC_LINES_LIMIT lines fails and leaves EDIT_ERR_TOO_MANY_LINES pending.
@@ -168,6 +258,7 @@
     EXPECT_FALSE(EndEdit(doc));
     EXPECT_TRUE(SameRuns(Runs(doc), runs));
     EXPECT_EQ(Lengths(doc), lengths);
+    ExpectStored(doc, {"a\r\n", "b\r\n"});
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(VxAlerts().size(), 1u);
     // Only the part naming the error and the path is matched within the alert text.
